Make parsing a raw commit header all or nothing. Today a caller that reuses a header object and gets false back can be left with a mixture: the tree of the refused commit, some of its parents, and the committer time of the commit parsed before it. A refused commit should leave the reused header exactly as it was. Which commits are accepted, and the tree, parents and time they give, must not change, including the 65535-parent limit and the 18-digit limit on times. Shallow file entries must be read as they are now.

The overload of parse_commit_header that takes a CommitHeader writes into it while it is still deciding whether the commit is acceptable. It clears header.parents before it looks at the first line, decodes the tree id directly into header.tree, and pushes each parent as it meets it. The author and committer lines are checked only after that. The comment above the function admits the result: on failure the header may be partly overwritten.

A concrete case shows the problem. Suppose the reused header holds tree T1, two parents and time 100, and the next raw commit has a good tree line for T2, one good parent line and an author line without a zone. The present code returns false, but the header now holds T2, one parent and time 100, which describes neither commit. With the new code the same call returns false and the header still holds T1, both parents and 100.

The overload exists to be reused. The history search calls it with a header of its own and gives up on false, and a fuzz target parses the same bytes once into a fresh header and once into a reused one. As far as I can tell neither reads the header after a failure, so this is a trap for the next caller rather than a wrong result today. A contract of "false means untouched" is much easier to rely on than "false means anything".

The cause is that checking and storing are interleaved, and parse_hex_id forces that, because it reports validity only by writing into an id. I split it into is_hex_id, which only answers whether the text is forty lower-case digits, and decode_hex_id, which turns accepted text into a git_oid and cannot fail. The parser can then check the whole header first and decode afterwards.

The obvious alternative is to parse into a local CommitHeader and move it into the caller's on success. That gives the same guarantee, but each commit with parents would then allocate a new vector, which defeats the purpose of an overload that reuses its storage. Appending the new parents behind the old ones and trimming afterwards would avoid most allocations, but it needs a rollback on every failing return. Checking first costs a second table lookup per hex digit of an accepted commit, which I consider cheap, and header.parents keeps its capacity.

Between checking and decoding, the parser has to remember where the parents are without storing a list of them. The format helps here: an accepted parent line is always "parent " plus forty digits plus a newline, which is 7 + 40 + 1 = 48 bytes. A run of accepted parent lines is therefore a single string_view, its size divided by kParentLineSize is the number of parents, and the digits of parent i start at i * 48 + 7. No scratch container is needed.

The reading itself moves into a small HeaderCursor, which replaces next_line and take_prefix. Its take functions either accept a complete line and step past it, or return nullopt and stay in place. For an id line the cursor looks for the newline at its known position instead of searching for one, so a line that is too short, too long or ends in '\r' is refused just as the length check refuses it today. For the author and committer lines it still searches for the newline, and a line that ends the bytes without one is still refused.

The handling of a damaged parent line needs care. The present loop returns false as soon as a line starts with "parent " but has a bad id. In the new code take_id refuses that line and the run simply ends there. The cursor is then still in front of text beginning with "parent ", so take_time("author ") fails and the result is false as before. I leave a comment at that spot, because the refusal is otherwise easy to miss.

The parent limit keeps its exact edge. Today the size is compared with kParentLimit before each push, so 65535 parents pass and a 65536th fails. Comparing the finished count with "greater than kParentLimit" draws the same line. The difference is that an oversized run is now walked to its end before it is refused, but that work is bounded by the size of the bytes already in memory and stores nothing.

I also turn signature_time around so that it reads from the end of the line. At present it finds the last '<' and the last '>', steps over a space, accumulates digits with a limit test inside the loop, and then checks the zone. From the back, the zone is always the last six bytes, the digits are whatever precedes it, and the remainder has to end in "> " and contain a '<'. This is the same grammar: once the tail has matched, only spaces, digits and a sign follow that '>', so it must be the last one, and any '<' in the remainder lies before it.

Take "A <a@b> 123 -0500". The present code frames the e-mail, reads 123 from " 123 -0500" and accepts " -0500" as the zone. The new code removes " -0500", finds "123" as the trailing digits and is left with "A <a@b> ", which ends in "> " and contains '<', so it also returns 123. With nineteen digits in place of 123, the old loop stops at its limit test and the new code refuses because digits.size() is above kTimeDigitsLimit. Since the length is tested before any arithmetic, the sum cannot overflow.

A few odd signatures are worth following through. With no digits, as in "A <a@b>  -0500", the digit view is empty and the time is refused. If the remaining text consists of digits only, find_last_not_of returns npos, adding one wraps to 0, and the empty person then fails the "> " test. A signature shorter than six bytes is refused before the zone is cut off, so the subtraction cannot underflow.

read_shallow is the other user of parse_hex_id, so it has to follow the split. It now asks is_hex_id about each line and pushes the decoded id when the answer is yes. Lines with upper-case digits, a carriage return or any other length are skipped as they are today, and the list is still sorted afterwards. The file's opening comment and the comment on parse_commit_header also need to describe the new order of work, and the sentence about partial overwriting has to go.

A test should fill a CommitHeader from a good commit, then parse bad ones into it and compare the tree, the parents and the time with what they were. The useful failures are late ones: a bad second parent id, a malformed author line, and a committer line with no final newline. Further cases should pin down what must not move: 65535 parents accepted and 65536 refused, eighteen time digits accepted and nineteen refused, and a commit with fewer parents parsed into a header that held more. That last one guards the resize, which must shrink the list as well as grow it.

@@ -2,7 +2,8 @@
  * Builds CommitStore's table of commits and the raw-commit parsing it falls back on. node()
  * interns an id into nodes_ through the open-addressed slots_ table, and parse() fills a node
  * once: from the commit-graph when it holds the commit, else from raw bytes that RawCommitReader
- * takes from the packs or libgit2's object database, parsed by parse_commit_header. Either path
+ * takes from the packs or libgit2's object database. parse_commit_header checks those bytes in
+ * full before it fills a header from them. Either path
  * appends the node's parents to parent_links_ as one run that first_parent and parent_count point
  * into. Ids read from the shallow file at construction get no parents on both paths.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ordane::repo::detail {
@@ -25,6 +27,11 @@
 constexpr std::size_t kParentLimit = 0xffff;
 // Committer times with more digits than this are left to libgit2's own overflow rules.
 constexpr std::size_t kTimeDigitsLimit = 18;
+// The zone that ends a signature: a space, a sign and four digits.
+constexpr std::size_t kZoneSize = 6;
+// Every parent line has the same length, so the ids in a checked run of them are found by stride.
+constexpr std::string_view kParentPrefix = "parent ";
+constexpr std::size_t kParentLineSize = kParentPrefix.size() + kHexIdSize + 1;
 
 // Maps every byte to its nibble value and everything else, upper-case 'A'-'F' included, to -1; for
 // example 'c' gives 12 and 'C' gives -1.
@@ -39,68 +46,87 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Lower-case hexadecimal only: git writes nothing else, and anything else is left to libgit2.
-bool parse_hex_id(std::string_view hex, git_oid& id) {
-  // A pair such as "3f" becomes (3 << 4) | 15 = 0x3f; a line of any other length, such as one
-  // ending in '\r', is refused.
+// Lower-case hexadecimal only: git writes nothing else, and anything else is left to libgit2. Text
+// of any other length than an id's, such as a line ending in '\r', is refused.
+bool is_hex_id(std::string_view hex) {
   if (hex.size() != kHexIdSize) return false;
+  return std::all_of(hex.begin(), hex.end(), [](char c) { return kHex[static_cast<unsigned char>(c)] >= 0; });
+}
+
+// The id that `hex` spells; is_hex_id must have accepted it.
+git_oid decode_hex_id(std::string_view hex) {
+  git_oid id{};
   for (std::size_t i = 0; i < GIT_OID_RAWSZ; ++i) {
+    // A pair such as "3f" becomes (3 << 4) | 15 = 0x3f.
     const int high = kHex[static_cast<unsigned char>(hex[2 * i])];
     const int low = kHex[static_cast<unsigned char>(hex[2 * i + 1])];
-    if (high < 0 || low < 0) return false;
     id.id[i] = static_cast<unsigned char>((high << 4) | low);
   }
-  return true;
-}
-
-// Takes the next line (without its newline) off the front of `rest`.
-std::optional<std::string_view> next_line(std::string_view& rest) {
-  // A last line with no newline after it is not returned and `rest` is left as it was, so a header
-  // whose committer line ends the bytes without a newline fails to parse.
-  const std::size_t newline = rest.find('\n');
-  if (newline == std::string_view::npos) return std::nullopt;
-  const std::string_view line = rest.substr(0, newline);
-  rest.remove_prefix(newline + 1);
-  return line;
+  return id;
 }
 
 // "NAME <EMAIL> SECONDS ±HHMM", with the e-mail found the way libgit2 finds it (the last '<'
 // and the last '>'); the seconds must be plain digits.
 std::optional<std::int64_t> signature_time(std::string_view signature) {
-  // For "A <a@b> 123 -0500": the last '<' and '>' frame the e-mail, " 123 -0500" follows, the
-  // digits give 123 and " -0500" passes as the zone.
-  if (signature.empty()) return std::nullopt;
-  const std::size_t open = signature.rfind('<');
-  const std::size_t close = signature.rfind('>');
-  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return std::nullopt;
-  std::string_view rest = signature.substr(close + 1);
-  if (rest.size() < 2 || rest[0] != ' ') return std::nullopt;
-  rest.remove_prefix(1);
-  std::size_t digits = 0;
+  // Read from the end. For "A <a@b> 123 -0500": " -0500" comes off as the zone, the digits before
+  // it give 123, and "A <a@b> " is left for the name and e-mail.
+  if (signature.size() < kZoneSize) return std::nullopt;
+  const std::string_view zone = signature.substr(signature.size() - kZoneSize);
+  if (zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-')) return std::nullopt;
+  if (!std::all_of(zone.begin() + 2, zone.end(), is_digit)) return std::nullopt;
+  signature.remove_suffix(kZoneSize);
+
+  // With nothing but digits left, npos + 1 wraps to 0 and `person` is empty.
+  const std::size_t digits_at = signature.find_last_not_of("0123456789") + 1;
+  const std::string_view person = signature.substr(0, digits_at);
+  const std::string_view digits = signature.substr(digits_at);
+  // Only spaces, digits and a sign follow this '>', so it is the line's last, and any '<' in
+  // `person` comes before it.
+  if (!person.ends_with("> ") || person.find('<') == std::string_view::npos) return std::nullopt;
+  // Eighteen nines stay below the int64 maximum (about 9.2e18), so the sum cannot overflow.
+  if (digits.empty() || digits.size() > kTimeDigitsLimit) return std::nullopt;
   std::int64_t seconds = 0;
-  // Eighteen nines stay below the int64 maximum (about 9.2e18), so a nineteenth digit returns
-  // nullopt rather than overflowing.
-  while (digits < rest.size() && is_digit(rest[digits])) {
-    // Checked before the digit is added, so that a long run of digits cannot overflow.
-    if (digits == kTimeDigitsLimit) return std::nullopt;
-    seconds = seconds * 10 + (rest[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  const std::string_view zone = rest.substr(digits);
-  // The zone must be exactly a space, a sign and four digits, with nothing after it.
-  if (zone.size() != 6 || zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-')) return std::nullopt;
-  for (std::size_t i = 2; i < zone.size(); ++i) {
-    if (!is_digit(zone[i])) return std::nullopt;
-  }
+  for (const char c : digits) seconds = seconds * 10 + (c - '0');
   return seconds;
 }
 
-bool take_prefix(std::string_view& line, std::string_view prefix) {
-  if (!line.starts_with(prefix)) return false;
-  line.remove_prefix(prefix.size());
-  return true;
-}
+// Walks the header of a raw commit from the front. A take that finds the line it asks for moves
+// past it; one that does not gives nullopt and stays in front of it.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(std::string_view raw) : rest_(raw) {}
+
+  // The id's digits from a line that is exactly `prefix`, an id and a newline.
+  std::optional<std::string_view> take_id(std::string_view prefix) {
+    const std::size_t length = prefix.size() + kHexIdSize;
+    if (rest_.size() <= length || rest_[length] != '\n' || !rest_.starts_with(prefix)) return std::nullopt;
+    const std::string_view hex = rest_.substr(prefix.size(), kHexIdSize);
+    if (!is_hex_id(hex)) return std::nullopt;
+    rest_.remove_prefix(length + 1);
+    return hex;
+  }
+
+  // All the well-formed parent lines in front, newlines included; empty when there are none.
+  std::string_view take_parent_lines() {
+    const std::string_view from = rest_;
+    while (take_id(kParentPrefix)) {
+    }
+    return from.substr(0, from.size() - rest_.size());
+  }
+
+  // The time from a line of `prefix` and a signature. A last line with no newline is refused.
+  std::optional<std::int64_t> take_time(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return std::nullopt;
+    const std::size_t newline = rest_.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    const auto time = signature_time(rest_.substr(prefix.size(), newline - prefix.size()));
+    if (time) rest_.remove_prefix(newline + 1);
+    return time;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The one ordering for both the sort in read_shallow and the binary search in is_shallow; they
 // must agree.
@@ -114,9 +140,8 @@
   // not open.
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  git_oid id{};
   while (std::getline(in, line)) {
-    if (parse_hex_id(line, id)) ids.push_back(id);
+    if (is_hex_id(line)) ids.push_back(decode_hex_id(line));
   }
   std::sort(ids.begin(), ids.end(), oid_less);
   return ids;
@@ -126,29 +151,25 @@
 
 // The lines must come in order: tree, any parents, author, committer; whatever follows the
 // committer line is not looked at. The author time must be well formed but is discarded. On
-// failure `header` may be partly overwritten.
+// failure `header` is left as it was.
 bool parse_commit_header(std::span<const unsigned char> raw, CommitHeader& header) {
-  std::string_view rest(reinterpret_cast<const char*>(raw.data()), raw.size());
-  header.parents.clear();
-  git_oid id{};
-
-  auto line = next_line(rest);
-  if (!line || !take_prefix(*line, "tree ") || !parse_hex_id(*line, header.tree)) return false;
-
-  // The loop ends holding the first line that is not a parent line, which must then be the author
-  // line.
-  for (line = next_line(rest); line && line->starts_with("parent "); line = next_line(rest)) {
-    line->remove_prefix(7);
-    // The limit is checked before the push, so 65535 parents pass and a 65536th fails the parse.
-    if (!parse_hex_id(*line, id) || header.parents.size() == kParentLimit) return false;
-    header.parents.push_back(id);
-  }
-
-  if (!line || !take_prefix(*line, "author ") || !signature_time(*line)) return false;
-  line = next_line(rest);
-  if (!line || !take_prefix(*line, "committer ")) return false;
-  const auto time = signature_time(*line);
+  HeaderCursor cursor(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  const auto tree = cursor.take_id("tree ");
+  if (!tree) return false;
+  // A damaged parent line ends the run and is then refused where the author line must be.
+  const std::string_view parents = cursor.take_parent_lines();
+  const std::size_t parent_count = parents.size() / kParentLineSize;
+  // 65535 parents pass and a 65536th fails the parse.
+  if (parent_count > kParentLimit || !cursor.take_time("author ")) return false;
+  const auto time = cursor.take_time("committer ");
   if (!time) return false;
+
+  // Everything is checked by now, so `header` is written only for a commit that is accepted.
+  header.tree = decode_hex_id(*tree);
+  header.parents.resize(parent_count);
+  for (std::size_t i = 0; i < parent_count; ++i) {
+    header.parents[i] = decode_hex_id(parents.substr(i * kParentLineSize + kParentPrefix.size(), kHexIdSize));
+  }
   header.time = *time;
   return true;
 }
